Extend the hashmap tests to cover running out of memory while the map grows. Today the comparison with the reference model on random sequences always has memory available. The step from 32 slots on is only tested when it succeeds, and the wrap-around test stays too small to grow. A growth that loses, duplicates or half-moves pairs at a larger size could go unnoticed. The tests should show that a refused growth leaves the stored pairs readable at each size the random sequences reach, that sets needing no growth still work without memory, and that a wrapped run survives growing.

The header promises that xrt_hashmap_set returns kContainerNoMemory when growing fails and that the map is then unchanged. I want the tests to hold the map to that promise at every size they reach. The risky moment is a rehash: an implementation that installs the new slot array too early, or counts a key before it is stored, gives wrong answers only after a failure.

The random test does not exercise this. It loops over three flag sets, keeps a std::unordered_map as its model, and predicts either 0 or kContainerKeyExists for each set. No allocation is made to fail in that step, so kContainerNoMemory is not even a possible prediction. The model also knows nothing about slots, so a map that grows too early or too late passes as long as its pairs are right.

The growth test says in its name that it covers a failing growth, but around the 24th key it only checks the successful case. Keys 13 to 23 go in without an allocation, then key 24 goes in with exactly one. The step from 32 slots is therefore never refused there. The wrap-around test uses five keys, which its own comment places below the growth limit, so a run that crosses the end of the array is never rehashed in it.

To predict a refusal, the model has to know when growth is due. The growth test's comment gives the rule: 16 slots hold 11 keys, because 16 x 3 > 12 x 4 is false for the 12th. So a new key needs more slots when slots times 3 is at most four times the count including that key. Key 0 has a slot of its own according to the header, so it must neither trigger growth nor count towards the limit. An existing key does not need a slot either.

I put this rule in a small ReferenceMap class that holds the expected pairs, the slot count and the number of non-zero keys. Its set takes a flag saying whether memory is available, returns the status the real map must return, and changes its own state only when that status is 0. The existing key is looked up first, so overwriting or refusing it never depends on memory. The alternative is to accept either success or kContainerNoMemory while allocations fail, but that would let a map that grows at the wrong moment pass.

With 16 slots and 11 non-zero keys stored, a twelfth key gives 48 <= 48, so the reference answers kContainerNoMemory without memory, and 0 with 32 slots when memory is available. The eleventh key gives 48 <= 44, which is false, so it must be stored even while every allocation fails. The present random step expects 0 for both keys and cannot tell the two situations apart.

Making allocations fail at random moments is not a good way to reach the growths. The map doubles only a handful of times in 50000 steps, so a rare random failure would mostly hit sets that do not allocate. Instead, allocations fail on every set until the current size has refused three growths. After that, sets have memory until the map doubles, and then the count starts again. Each size is refused the same number of times, and all the sets in between prove that they need no memory.

The number of growths follows from the key distribution. About 25000 of the steps are sets, and a quarter of those draw from the full 32-bit range, which gives roughly 6250 distinct keys. The rest cover nearly all 3000 small values, so about 9200 keys are stored in the end. A map of 8192 slots holds 6143 non-zero keys and one of 16384 holds 12287, so the final size is 16384 with a wide margin. That is ten doublings from 16, and the test can require exactly ten times three refusals. This also guards against the failing runs silently not failing anything.

After each refusal I check that the new key is absent and that every pair of the reference is still readable. This full pass happens only on a refused growth, thirty times in a failing run, so it stays cheap. Checking everything after every step would be far more expensive and would add little, since the random gets already probe the map between refusals.

The existing runs stay as they are. The three flag sets still run with memory always available, and the seed is still flags + 7. The failing runs draw nothing extra from the generator, so they see the same sequence of keys and values. The get branch still reads a map called model, which becomes a reference to the pairs held by ReferenceMap. The trace message now names the number of refusals beside the flags, so a failure shows which run it belongs to.

For the wrapped run I need keys that still collide after growing. A key whose hash ends in six set bits has its home in the last slot of a 64-slot map, and also in the last slot of a 32-slot and a 16-slot map. With 24 such keys, the run crosses the end of the array at all three sizes. The first key lands in the last slot and the others fill the front. Each key is first set without memory, so the 12th and 24th are refused, checked and then set again.

The wrap-around test already has the loop that searches for such keys, written for 16 slots and five keys. I move it into a function that takes the slot count and the number of keys, and both tests use it. The search still starts at 1 and returns ascending keys, so the wrap-around test works with the same five keys as before, and its search for an absent key past the last one stays valid.

In the growth test I refuse the 24th key once before granting it. At 32 slots, 96 <= 96 holds, so the set must return kContainerNoMemory, keys 1 to 23 must keep their values, and key 24 must be missing. The failed attempt probably counts as an allocation, because the manager's testing header says failed ones are included. I therefore reset the counter before the retry, and the existing check for exactly one allocation still means what it says.

Failure injection must not leak out of a failing check. A single helper switches it on, calls xrt_hashmap_set and switches it off before returning the status, so no ASSERT can return from the test while allocations still fail. I use the fail_from form rather than fail_at because its argument 1 covers every allocation whatever the current numbering is. That the overwrite path also needs no memory at the limit is my inference from the header, which ties kContainerNoMemory to a failed growth, and the failing runs with kXrtHashmapOverwrite pin it down.

@@ -51,6 +51,64 @@
   uint32_t value = 0xDEADBEEF;
   if (!xrt_hashmap_get(m, key, &value).ok()) return 0xDEADBEEF;
   return value;
+}
+
+// A set during which every allocation fails: it can only succeed when it needs no memory.
+Status set_without_memory(XrtHashmap* m, uint32_t key, uint32_t value) {
+  quor_manager_testing_fail_alloc_from(1);
+  Status status = xrt_hashmap_set(m, key, value);
+  quor_manager_testing_fail_alloc_from(0);
+  return status;
+}
+
+// The pairs a map must hold and the number of slots it must have after the same sets.
+class ReferenceMap {
+ public:
+  explicit ReferenceMap(uint32_t flags) : flags_(flags) {}
+  const std::unordered_map<uint32_t, uint32_t>& pairs() const { return pairs_; }
+  uint32_t slots() const { return slots_; }
+
+  // Returns the status the map must give. Any status but 0 leaves the reference unchanged.
+  uint32_t set(uint32_t key, uint32_t value, bool has_memory) {
+    auto found = pairs_.find(key);
+    if (found != pairs_.end()) {
+      if ((flags_ & kXrtHashmapOverwrite) == 0) return kContainerKeyExists;
+      found->second = value;
+      return 0;
+    }
+    // The zero key has a slot of its own, so it neither grows the map nor counts as used.
+    if (key != 0) {
+      if (slots_ * 3 <= (used_ + 1) * 4) {
+        if (!has_memory) return kContainerNoMemory;
+        slots_ *= 2;
+      }
+      ++used_;
+    }
+    pairs_.emplace(key, value);
+    return 0;
+  }
+
+ private:
+  uint32_t flags_;
+  uint32_t slots_ = 16;
+  uint32_t used_ = 0;
+  std::unordered_map<uint32_t, uint32_t> pairs_;
+};
+
+void expect_holds(XrtHashmap* m, const ReferenceMap& reference) {
+  for (const auto& [key, value] : reference.pairs()) {
+    EXPECT_EQ(value_of(m, key), value) << "key " << key;
+  }
+}
+
+// The first count keys, ascending from 1, whose home is the last slot of a map with this many
+// slots (a power of two): the hash masked with slots - 1.
+std::vector<uint32_t> keys_of_last_slot(uint32_t slots, uint32_t count) {
+  std::vector<uint32_t> keys;
+  for (uint32_t k = 1; keys.size() < count; ++k) {
+    if ((xrt_hashmap_hash(k) & (slots - 1)) == slots - 1) keys.push_back(k);
+  }
+  return keys;
 }
 
 TEST_F(HashmapTest, HashIsTheMurmurFinaliser) {
@@ -105,14 +163,10 @@
 }
 
 TEST_F(HashmapTest, ProbingWrapsAroundTheEndOfTheSlots) {
-  // Keys whose home is the last of 16 slots: the later ones wrap to the front.
-  std::vector<uint32_t> keys;
-  // The home slot is the hash masked with 15. The first key takes slot 15 and the next four go to
+  // Keys whose home is the last of 16 slots: the first takes slot 15 and the next four wrap to
   // slots 0 to 3. Five keys stay below the growth limit, so the mask does not change while the
   // test runs.
-  for (uint32_t k = 1; keys.size() < 5; ++k) {
-    if ((xrt_hashmap_hash(k) & 15) == 15) keys.push_back(k);
-  }
+  std::vector<uint32_t> keys = keys_of_last_slot(16, 5);
   XrtHashmap* m = make(0);
   for (uint32_t k : keys) ASSERT_OK(xrt_hashmap_set(m, k, k * 3));
   for (uint32_t k : keys) EXPECT_EQ(value_of(m, k), k * 3);
@@ -125,6 +179,28 @@
   EXPECT_STATUS(xrt_hashmap_get(m, absent, &value), kContainerNotFound);
   EXPECT_EQ(value, 99u);
   EXPECT_OK(xrt_hashmap_destroy(m));
+}
+
+TEST_F(HashmapTest, WrappedRunSurvivesRefusedAndGrantedGrowth) {
+  // The last of 64 slots is also the last of 32 and of 16 under the smaller masks, so the run
+  // wraps at every size the map passes through.
+  std::vector<uint32_t> keys = keys_of_last_slot(64, 24);
+  XrtHashmap* m = make(0);
+  ReferenceMap reference(0);
+  for (uint32_t k : keys) {
+    uint32_t expected = reference.set(k, k * 3, false);
+    ASSERT_STATUS(set_without_memory(m, k, k * 3), expected);
+    expect_holds(m, reference);
+    if (expected == kContainerNoMemory) {
+      EXPECT_STATUS(xrt_hashmap_get(m, k, nullptr), kContainerNotFound);
+      ASSERT_EQ(reference.set(k, k * 3, true), 0u);
+      ASSERT_OK(xrt_hashmap_set(m, k, k * 3));
+      expect_holds(m, reference);
+    }
+  }
+  EXPECT_EQ(reference.slots(), 64u);  // grown twice, by the 12th and the 24th key
+  EXPECT_OK(xrt_hashmap_destroy(m));
+  EXPECT_EQ(g_deleted.size(), 24u);
 }
 
 TEST_F(HashmapTest, GrowsBeforeThreeQuartersAndFailsCleanlyWhenGrowingFails) {
@@ -153,6 +229,11 @@
   quor_manager_testing_alloc_reset();
   for (uint32_t k = 13; k <= 23; ++k) ASSERT_OK(xrt_hashmap_set(m, k, k));
   EXPECT_EQ(quor_manager_testing_alloc_count(), 0u);
+  // Refused once first. The count is reset afterwards, so that it covers the retry alone.
+  EXPECT_STATUS(set_without_memory(m, 24, 24), kContainerNoMemory);
+  for (uint32_t k = 1; k <= 23; ++k) EXPECT_EQ(value_of(m, k), k);
+  EXPECT_EQ(value_of(m, 24), 0xDEADBEEFu);
+  quor_manager_testing_alloc_reset();
   ASSERT_OK(xrt_hashmap_set(m, 24, 24));
   EXPECT_EQ(quor_manager_testing_alloc_count(), 1u);
   for (uint32_t k = 1; k <= 24; ++k) EXPECT_EQ(value_of(m, k), k);
@@ -208,12 +289,19 @@
 }
 
 TEST_F(HashmapTest, MatchesTheReferenceModelOnRandomOperations) {
-  for (uint32_t flags :
-       {0u, kXrtHashmapOverwrite, kXrtHashmapOverwrite | kXrtContainerThreadSafe}) {
-    SCOPED_TRACE(flags);
+  // Flags, and how often each growth is refused before it may succeed (0: memory never fails).
+  constexpr uint32_t kLockedOverwrite = kXrtHashmapOverwrite | kXrtContainerThreadSafe;
+  const std::vector<std::pair<uint32_t, uint32_t>> runs = {
+      {0u, 0u}, {kXrtHashmapOverwrite, 0u}, {kLockedOverwrite, 0u},
+      {0u, 3u}, {kXrtHashmapOverwrite, 3u}, {kLockedOverwrite, 3u}};
+  for (const auto& [flags, refusals] : runs) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << ", refusals " << refusals);
     g_deleted.clear();
     XrtHashmap* m = make(flags);
-    std::unordered_map<uint32_t, uint32_t> model;
+    ReferenceMap reference(flags);
+    const std::unordered_map<uint32_t, uint32_t>& model = reference.pairs();
+    uint32_t refused = 0;  // growths refused at the current size
+    uint32_t refused_in_all = 0;
     // A fixed seed for each flag set makes a failing step repeatable.
     std::mt19937 rng(flags + 7);
     for (int step = 0; step < 50000; ++step) {
@@ -221,19 +309,24 @@
       uint32_t key =
           rng() % 4 == 0 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 3000);
       uint32_t value = static_cast<uint32_t>(rng());
-      // About half the steps set and half get. The model is updated first and predicts the status:
-      // 0 for a new or overwritten key, kContainerKeyExists for a refused one.
+      // About half the steps set and half get. The reference is updated first and predicts the
+      // status: 0 for a new or overwritten key, kContainerKeyExists for a refused one and
+      // kContainerNoMemory for a new key that needs more slots while allocations fail.
       if (rng() % 2 == 0) {
-        auto found = model.find(key);
-        uint32_t expected = 0;
-        if (found == model.end()) {
-          model.emplace(key, value);
-        } else if ((flags & kXrtHashmapOverwrite) != 0) {
-          found->second = value;
-        } else {
-          expected = kContainerKeyExists;
+        // Most sets without memory need no growth and must work all the same.
+        bool has_memory = refused >= refusals;
+        uint32_t slots = reference.slots();
+        uint32_t expected = reference.set(key, value, has_memory);
+        Status status =
+            has_memory ? xrt_hashmap_set(m, key, value) : set_without_memory(m, key, value);
+        ASSERT_STATUS(status, expected) << step;
+        if (expected == kContainerNoMemory) {
+          ++refused;
+          ++refused_in_all;
+          ASSERT_STATUS(xrt_hashmap_get(m, key, nullptr), kContainerNotFound) << step;
+          expect_holds(m, reference);
         }
-        ASSERT_STATUS(xrt_hashmap_set(m, key, value), expected) << step;
+        if (reference.slots() != slots) refused = 0;
       } else {
         auto found = model.find(key);
         // A recognisable preset, so that a get that misses can be seen not to write its output.
@@ -248,6 +341,10 @@
         }
       }
     }
+    // About 9200 keys are stored, more than 8192 slots hold: ten doublings from 16 slots, each
+    // refused as often as the run asks for.
+    EXPECT_EQ(reference.slots(), 16384u);
+    EXPECT_EQ(refused_in_all, 10 * refusals);
     for (const auto& [key, value] : model) ASSERT_EQ(value_of(m, key), value);
     EXPECT_OK(xrt_hashmap_destroy(m));
     // Overwritten values were never reported, so the callback must have seen exactly the final
